The saved-games benchmark always runs its rounds with 1, 5 and 50 requests. There is no way to measure the chat without any request from anna as a baseline, or to run one heavy round alone, although the server's peak memory in a later round includes the earlier rounds.

Let PALANDRY_SAVEDGAMES_REQUESTS give the rounds as comma-separated numbers from 0 to 1000, run in the order written. Without the variable, the rounds stay 1, 5 and 50. A malformed, out-of-range or repeated number should fail the run with a message saying what is wrong, before any folder or server exists. Document the variable with the benchmark.

The rounds of this benchmark are fixed in the source: the loop runs over the braced list `{ 1, 5, 50 }`, and the opening comment describes the same three numbers. The only thing a user can choose from outside is the server program, through an environment variable read at the top of `BM_SavedGamesAgainstChat`. To measure any other load, someone has to change the loop and rebuild.

Two measurements are missing because of that. The first is a baseline. The smallest round already asks for the saved games once, so nothing shows how long a line takes from bo to cy when anna asks for nothing. A chat time from the round with 1 request is hard to judge without that figure.

The second is a heavy round by itself. The comment on the peak-memory reader says that the kernel's high-water mark does not fall while the process runs. The round with 50 requests therefore reports a peak that includes whatever the rounds with 1 and 5 requests reached. If the list can be a single number, that round's peak is free of earlier rounds, though it still includes what the server needs for starting and for the logins.

I want the option to be an environment variable. The benchmark already takes its server program from one, with a built-in default when the variable is unset, so a second variable read the same way is what a user of this file expects. Command-line flags are less attractive, because they probably belong to the benchmark library's own main function and would need handling outside this function.

Registering the request count as a benchmark argument is the other obvious route. However, each argument makes a separate run of the whole function, and this function prepares accounts, saved games and a server of its own. That would repeat the setup for each count, and it would also change how the default results are grouped. Keeping one run with several rounds leaves the default output as it is.

The default becomes the text "1,5,50" and goes through the same parser as a user's text. That keeps one path for both cases, and the default rounds keep their numbers and order. With the variable unset, `RequestCounts` holds 1, 5 and 50, and the loop does what it does today.

The parser splits the text at commas and reads each part with `std::from_chars`. I prefer that to `atoi`, which turns "x" into 0 and reads "5x" as 5. Since 0 becomes a meaningful count, a typing mistake must not quietly turn into a baseline round. `std::from_chars` reports a part without digits and says where it stopped, so I can require that the number fills the whole part. It also skips no blanks, so "1, 5" is refused, and the opening comment has to say that no blanks are allowed.

Take "0,50" as an example. Under the present lines the variable has no effect, and the rounds are still 1, 5 and 50. Under the new lines the first part gives 0 and the second gives 50, so there are two rounds: one where anna asks for nothing, then one with 50 requests. The round with 0 still opens her connection and logs her in, so it differs from the others only in the requests it leaves out.

Now take "1,5,". The first two parts are accepted, and the text after the last comma is an empty part. The loop condition uses `<=` against the text's size precisely so that this empty part is still examined. The result is the message that "" is not a number from 0 to 1000. An empty variable fails in the same way, which I find clearer than guessing whether the user meant the default.

A repeated number needs its own check. The session name of a round is built from its count, as in "Savedanna5", and the reported figures are probably keyed by the count as well, so a second round of 5 would overwrite the first one's results. Refusing the list is more honest than running for longer and showing one of the two. The comparison is on the parsed value, so "5,05" is refused with the message that 5 is named twice.

The upper limit of 1000 is my choice, not something the server dictates. It is twenty times the heaviest default round, which leaves room for experiments, and it stops an extra digit or two from queuing an absurd number of requests in the client. A number too large for an `int` makes `std::from_chars` return an error, so it gets the same message as 1001. Negative numbers such as -1 are refused by the lower bound.

The check belongs right after the server program is chosen and before `Folder` is built. At that point nothing exists that would need cleaning up, so a plain return after `SkipWithError` is enough. The message starts with the variable's name and continues with the part that is wrong. I build it as a `std::string` and pass its `c_str()`, which works whether the library's function takes a character pointer or a string.

Order matters to whoever writes the list. In "50,1" the light round would report at least the peak of the heavy one, and its chat might still suffer from work left over by the first round. I do not sort the numbers, because running them as written is easier to understand and someone may want exactly that sequence. The opening comment explains the effect and recommends rising numbers or a single one. The comment on session names also needs mending, since it presents the three default names as the only ones.

A test of this should pin down the parser's results: "1,5,50", "0,50" and "50" give those numbers in order, while an empty text, "1,5,", "1, 5", "5x", "-1", "1001" and "5,05" are refused. A benchmark run with the variable unset should still show the three usual rounds, and one with a refused list should fail without leaving a folder behind. The parser is in the file's unnamed namespace, so in practice these checks are runs of the benchmark with different values of the variable.

@@ -3,12 +3,22 @@
 // names) on SQLite in a folder of its own; the account anna has ten saved
 // games of 1.46 MB of stored text each. While bo says a line in a channel
 // every half second and cy hears it, anna asks for her saved games 1, 5 and
-// 50 times at once and then reads nothing more (her answers cost the server
-// alone, not the benchmark's own loop). Reported for each: the longest time
-// a line took from bo to cy (ms), from the requests until every line sent
-// has come and five seconds have passed (at most 120 s; a line still
-// missing then counts as 120 s), and the server's peak resident memory
-// (MB). A run in which a login or the channel is missing fails.
+// 50 times at once, or as often as PALANDRY_SAVEDGAMES_REQUESTS says, and
+// then reads nothing more (her answers cost the server alone, not the
+// benchmark's own loop). Reported for each: the longest time a line took
+// from bo to cy (ms), from the requests until every line sent has come and
+// five seconds have passed (at most 120 s; a line still missing then counts
+// as 120 s), and the server's peak resident memory (MB). A run in which a
+// login or the channel is missing fails.
+//
+// PALANDRY_SAVEDGAMES_REQUESTS holds the number of requests of each round,
+// in the order of the rounds, separated by commas without blanks: "0,50"
+// measures the chat first without any request of anna's, then with 50. Each
+// number is from 0 to 1000 and stands only once, as a round's figures are
+// named by it. The peak memory of a round includes that of the rounds before
+// it, so the numbers should rise; a single number gives a round whose peak
+// no other round has raised. With any other text the run fails before the
+// folder is made or the server started.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +36,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lobby/chatcommands.h"
 #include "lobby/listcommands.h"
@@ -44,6 +58,36 @@
 constexpr int SAVED_GAMES = 10;
 // Stored as Base64: 1.46 MB of text.
 constexpr int GAME_BYTES = 1'095'000;
+
+// The rounds when PALANDRY_SAVEDGAMES_REQUESTS is not set, in the form that the variable has.
+constexpr const char* DEFAULT_REQUESTS = "1,5,50";
+// Most requests of one round: far above the default rounds, but low enough that a digit typed too
+// often does not fill the memory with requests.
+constexpr int MAX_REQUESTS = 1000;
+
+// Appends the numbers of a list such as "1,5,50" to Counts, in their order. Gives what is wrong
+// with the list, or an empty text when it is good. An empty part is wrong too, so "" and "1,5,"
+// are refused, and so is a number named twice: both rounds would report under the same names.
+std::string ReadRequestCounts( const std::string& Text, std::vector<int>& Counts )
+{
+    // The start may equal the size: that is the empty part after a comma at the end.
+    for ( size_t nStart = 0; nStart <= Text.size(); )
+    {
+        const size_t nEnd = std::min( Text.find( ',', nStart ), Text.size() );
+        const std::string Part = Text.substr( nStart, nEnd - nStart );
+        const char* const pPartEnd = Part.data() + Part.size();
+        int nCount = 0;
+        // Unlike atoi, from_chars tells a part without a number from 0, and where the number ends.
+        const auto [ pRest, Error ] = std::from_chars( Part.data(), pPartEnd, nCount );
+        if ( Error != std::errc() || pRest != pPartEnd || nCount < 0 || nCount > MAX_REQUESTS )
+            return "\"" + Part + "\" is not a number from 0 to " + std::to_string( MAX_REQUESTS );
+        if ( std::find( Counts.begin(), Counts.end(), nCount ) != Counts.end() )
+            return std::to_string( nCount ) + " is named twice";
+        Counts.push_back( nCount );
+        nStart = nEnd + 1;
+    }
+    return std::string();
+}
 
 // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM: 204800 kB" gives
 // 200.0, as atof skips the blanks and stops at the unit. The mark does not fall while the process
@@ -60,7 +104,8 @@
 }
 
 // Round goes into the session name but not the user name, so one account can have several sessions
-// here: "Savedanna", then "Savedanna1", "Savedanna5" and "Savedanna50".
+// here: "Savedanna", then one for each round, named by its number of requests: "Savedanna1",
+// "Savedanna5" and "Savedanna50" unless PALANDRY_SAVEDGAMES_REQUESTS names other rounds.
 struct CPlayer : CLobbyBenchPlayer
 {
     CPlayer( const std::string& UserName, int nPort, const std::string& Round = "" )
@@ -97,6 +142,16 @@
 {
     const char* pProgram = std::getenv( "PALANDRY_SAVEDGAMES_LOBBY" );
     const std::string Program = pProgram ? pProgram : PALANDRY_LOBBY_SERVER;
+    // Read before the folder is made and the server started, so a wrong list leaves nothing to
+    // clean up.
+    const char* pRequests = std::getenv( "PALANDRY_SAVEDGAMES_REQUESTS" );
+    std::vector<int> RequestCounts;
+    const std::string Wrong = ReadRequestCounts( pRequests ? pRequests : DEFAULT_REQUESTS, RequestCounts );
+    if ( !Wrong.empty() )
+    {
+        State.SkipWithError( ( "PALANDRY_SAVEDGAMES_REQUESTS: " + Wrong ).c_str() );
+        return;
+    }
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ( "palandry-savedgames-" + std::to_string( getpid() ) );
     std::filesystem::remove_all( Folder );
@@ -213,7 +268,9 @@
         // time of line n.
         int nLine = 0;
         std::vector<TClock::time_point> Sent;
-        for ( int nRequests : { 1, 5, 50 } )
+        // A round of 0 requests logs anna in like any other, so it differs from them only in the
+        // requests it leaves out.
+        for ( const int nRequests : RequestCounts )
         {
             // A connection of her own for each round: the last one may have
             // been dropped for its unread answers.
